`FormatMessage` can only fill "%s" and "%d" in the order they appear, so a translation whose grammar needs the values in another order cannot be written correctly. Let message texts name a value by position, as in "%2$s" or "%2$d", counting from 1; a number beyond the supplied values should produce nothing. Texts using plain "%s" and "%d" should keep today's results, including when values run out. One exception is wanted: a text containing an unpaired surrogate should also get its placeholders filled, which does not happen today.

`FormatMessage` walks the format with the regular expression `%[sd]` and gives each match the next entry of `values`. The counter `used` is the only link between a placeholder and a value, so the first placeholder always receives the first value, the second receives the second, and so on. The order of the values is fixed by the calling code, while the order of the placeholders is fixed by whoever writes the text.

That is fine as long as every text is the English one. The interface language installs its own lookup in front of the built-in table, however, so the format often comes from a translator. If the translated sentence has to mention the second value first, the translator has no way to say so. Swapping the placeholders changes nothing, because "%s" and "%d" are treated alike and both simply take the next value. The sentence then reads with its values exchanged.

The conventional notation for this is the positional form of printf, "%2$s", which many translators probably know already. The current expression does not recognise it, because it requires "s" or "d" directly after the percent sign. With the format "%2$s (%1$s)" and the values "a.txt" and "denied", the present loop finds no match and returns "%2$s (%1$s)" unchanged. With the new code the result is "denied (a.txt)".

The smallest step would be an optional capture group in the existing expression. I prefer a small scanner, because the regular expression has a second weakness here. `QRegularExpression` checks by default that its subject is valid UTF-16 and fails the match otherwise. A text holding one unpaired surrogate therefore yields no matches, and all its placeholders are shown raw. `WideFromUtf8` deals with UTF-16 units one at a time, so a damaged language file can probably produce such a text. A scan over single units does not care about pairing, and it fills the placeholders as usual.

I split the work into finding a placeholder and choosing its value. `TPlaceholder` records where the placeholder starts, where it ends and which number it carries, with 0 meaning that it takes the next value. `nextPlaceholder` looks for the next percent sign and asks `placeholderAt` whether a placeholder really starts there. `FormatMessage` keeps its shape: it copies the text before the placeholder, appends a value if there is one, and continues after the placeholder.

Plain placeholders must behave exactly as they do now. When a percent sign starts no placeholder, the search resumes at the following character, so "%%s" still gives a percent sign followed by the value, just as the expression does. "%5d" also stays plain text, because digits count only when a dollar sign follows them. Text inserted from `values` is never scanned, since `from` and the search both refer to `format`; a file path that contains "%s" therefore remains intact.

Mixing both forms in one text needs a defined result. I let a numbered placeholder leave `used` alone, so the plain ones keep counting among themselves. For "%2$s: %s" with the values "a" and "b", the present code returns "%2$s: a", because only the last placeholder matches. The new code returns "b: a". The alternative, where a plain placeholder continues after the last number used, would make its meaning depend on the text before it, which is harder for a translator to predict.

The existing rule for missing values carries over. "%s of %d" with the single value "3" still gives "3 of ", and "%4$s" with two values gives an empty string in its place. `used` may now run past the end of `values`, but it is only compared with `values.size()` before the access, so that is harmless. A numbered text may also use a value twice or leave one out, and surplus values remain ignored.

Two odd numbers need care. "%0$s" names no value when counting starts at 1, so I treat it as plain text, which is also how it is shown today. A very long run of digits could overflow the number, and signed overflow is undefined behaviour. `readValueNumber` therefore holds the number at `MaxValueNumber`, which is one million. That is far beyond any list of message values, so such a placeholder simply takes nothing.

For existing callers the signature and the meaning of the argument list stay the same. A call such as the one that reports "msgCannotOpenFile" with a single path keeps working with both old and new translations. The only texts whose output changes are those that contain the numbered form, or an unpaired surrogate together with a placeholder. I still have to check that no current message shows something like "%1$s" literally on purpose, but that seems very unlikely. The public comment on `FormatMessage` mentions only "%s" and "%d"; what it says about them remains true.

The regular expression was the reason for including `QRegularExpression`, so that include goes away, and `QStringView` and `optional` take its place. The scanner takes a `QStringView`, which a `QString` converts to without copying. The comment at the top of the file describes filling in order of appearance only, so it has to mention the numbered form and why it exists.

A test should pin the swapped order with "%2$s (%1$s)", a repeated number, the mixed case "%2$s: %s", and a number beyond the values. It should also cover what must remain text: "%0$s", "%5d", a lone percent sign at the end, and "%2$" without a letter. The old behaviour deserves its own checks with "%s of %d" and one value, and with "%%s". Finally, a format with an unpaired surrogate before "%s" should show that the placeholder is filled and the surrogate is kept.

@@ -2,7 +2,8 @@
  * Reads the compiled-in English message table once, on first use, into its raw text, its keys in
  * table order and a hash of decoded texts, and answers lookups from that. LoadMessage asks the
  * installed lookup first and takes the built-in text whenever that answer is empty. FormatMessage
- * fills "%s" and "%d" in the order they appear.
+ * fills "%s" and "%d" in the order they appear, and "%2$s" or "%2$d" with the value of that
+ * number, so that a translation can put the values in the order its grammar needs.
  */
 #include "app/unitMessages.h"
 
@@ -11,8 +12,10 @@
 #include "platform/platformCodePage.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QResource>
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
     QList<QByteArray> Keys;
     QHash<QByteArray, QString> Texts; // upper-cased key -> decoded text
 };
+
+// One placeholder of a message text: "%s" or "%d", or with a value number "%2$s" or "%2$d".
+struct TPlaceholder {
+    qsizetype Start = 0;  // where the "%" stands
+    qsizetype End = 0;    // just past the "s" or "d"
+    qsizetype Number = 0; // counted from 1; 0 when the placeholder takes the next value
+};
+
+// Larger value numbers are read as this one. No message has nearly so many values.
+constexpr qsizetype MaxValueNumber = 1000000;
 
 // Lines with an empty name are skipped. Keys keeps a repeated key once per line, while Texts keeps
 // only the later line's text, because insert overwrites.
@@ -59,6 +72,49 @@
     // installed before other threads call LoadMessage.
     static TMessageLookup lookup;
     return lookup;
+}
+
+// Reads the decimal number at pos and moves pos past its digits; 0 when no digit stands there.
+qsizetype readValueNumber(QStringView format, qsizetype& pos)
+{
+    qsizetype number = 0;
+    for (; pos < format.size(); ++pos) {
+        const char16_t unit = format.at(pos).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        // The limit keeps a long run of digits from overflowing.
+        number = qMin(number * 10 + (unit - u'0'), MaxValueNumber);
+    }
+    return number;
+}
+
+// The placeholder whose "%" stands at start; nothing when that "%" is plain text.
+std::optional<TPlaceholder> placeholderAt(QStringView format, qsizetype start)
+{
+    qsizetype pos = start + 1;
+    const qsizetype number = readValueNumber(format, pos);
+    if (pos > start + 1) {
+        // Digits are a value number only before "$", and values count from 1. So "%5d" and
+        // "%0$s" stay as they are.
+        if (number == 0 || pos >= format.size() || format.at(pos) != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= format.size() || (format.at(pos) != u's' && format.at(pos) != u'd'))
+        return std::nullopt;
+    return TPlaceholder{start, pos + 1, number};
+}
+
+// The first placeholder at or after from. The scan goes by single UTF-16 units, so an unpaired
+// surrogate in a text does not hide its placeholders.
+std::optional<TPlaceholder> nextPlaceholder(QStringView format, qsizetype from)
+{
+    for (qsizetype start = format.indexOf(u'%', from); start >= 0;
+         start = format.indexOf(u'%', start + 1)) {
+        if (const auto found = placeholderAt(format, start))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,17 +158,18 @@
 
 QString FormatMessage(const QString& format, const QStringList& values)
 {
-    static const QRegularExpression placeholder(u"%[sd]"_s);
     QString text;
     qsizetype from = 0;
     qsizetype used = 0;
-    for (auto match = placeholder.globalMatch(format); match.hasNext();) {
-        const auto found = match.next();
-        text += format.mid(from, found.capturedStart() - from);
-        // Once the values run out, each further placeholder is dropped. For example, "%s of %d"
-        // with {"3"} gives "3 of ". Surplus values are ignored.
-        if (used < values.size()) text += values.at(used++);
-        from = found.capturedEnd();
+    while (const auto found = nextPlaceholder(format, from)) {
+        text += format.mid(from, found->Start - from);
+        // A numbered placeholder does not advance the count of the plain ones. For example,
+        // "%2$s: %s" with {"a", "b"} gives "b: a".
+        const qsizetype index = found->Number > 0 ? found->Number - 1 : used++;
+        // A placeholder beyond the values is dropped. For example, "%s of %d" with {"3"} gives
+        // "3 of ". Surplus values are ignored.
+        if (index < values.size()) text += values.at(index);
+        from = found->End;
     }
     return text + format.mid(from);
 }
